The YUV benchmarks compare device converters with processor converters, but the device timing assumes that the source and the result stay in device memory. A host that decodes into its own memory, or needs the result there, also pays for both copies, and today's numbers say nothing about that cost. For every conversion measured here, please add a device result that includes sending the source from host memory and bringing the result back. Report it under a name of its own, beside the existing results, whose names and meaning should stay the same. A failed copy should be reported as an error.

The opening comment states what a device iteration measures: it enqueues the conversion and waits for it with clFinish, while frames and images stay on the device. The loops in ToRgb and ToYuv match that. The device branch calls the OCL converter, returns through SkipWithError if the result is not S_OK, then finishes the queue. The processor branch works on host memory directly. So the two sides answer different questions as soon as the frame starts or ends in host memory.

The gap matters most where the data is large. For P010ToFloatGamma the result is an RGBA float image of 1920 by 1080 pixels at 16 bytes each, which is 33,177,600 bytes. A BGRA picture of the same size is 8,294,400 bytes. With the present loops neither amount is moved inside the timing, so a device figure that beats the processor figure does not show that offloading pays for a host which has to move those bytes.

I want a third way of running each conversion and not a change to the existing device way. The resident figure is still useful: it isolates the kernel, and a host that chains several device operations really does keep its data there. If I put the copies into the existing GpuYuv entries, their meaning would change under an unchanged name, and comparisons with earlier figures would mislead. The new results therefore get the prefix GpuYuvCopies, and GpuYuv and CpuYuv keep their names. The slash after GpuYuv also means that a filter on "GpuYuv/" does not pick up the new entries.

Both functions currently take a bool named device as their last argument. A second bool would allow a meaningless combination, copies on the processor, and the registrations would end in two bare literals. An enum class with OnDevice, WithCopies and OnCpu names exactly the three valid cases. Inside each function I derive the old device flag from it, so the existing tests on device read as before. Only the two copy steps ask specifically for WithCopies.

The copies belong to Frame and Picture, because each of them already owns both the host vector and the cl_mem. Each gets Upload and Download, and all four are used: ToRgb uploads the frame and downloads the picture, and ToYuv uploads the picture and downloads the frame. I do not use UploadBuffer or UploadImage inside the loop, since they create a new memory object on each call, and allocation would then be mixed into the transfer time. The exported CopyOpenCLImageToMemory is not a fit either, because kogpu.h describes its images as BGRA with 8-bit channels and one case here produces RGBA float. Calling the runtime entries through KO_CL covers both formats.

For the image copies the region is kW by kH by 1, and the row pitch and slice pitch are 0, which OpenCL defines as tightly packed rows. That is the same convention as the helper that creates the images, which also passes a row pitch of 0 with the host pointer. The vector in Picture already has to hold a full packed image for that creation, so a packed read fits into it for both the 8-bit and the float case.

I make the transfers blocking. A non-blocking write would be legal with an in-order queue and a clFinish at the end, but if the converter then failed, the function would return and destroy the vector while the write could still be pending. With CL_TRUE the host memory is no longer in use when Upload or Download returns, whatever happens next. Little overlap is lost, because the shared queue is in order and the conversion has to wait for its source anyway.

Take I420ToBgraQ14 as an example. Today it registers two results, and its device iteration is one converter call and one clFinish. Afterwards GpuYuv/I420ToBgraQ14 still does exactly those two steps. GpuYuvCopies/I420ToBgraQ14 first writes the I420 bytes, then does the same two steps, then reads 8,294,400 bytes of BGRA back. For BgraToNV12 the order mirrors this: the 8,294,400 bytes go up and the NV12 frame comes back into bytes.

Failures need the same treatment as a failed conversion. If a copy does not return CL_SUCCESS, the benchmark must not go on and print a time for work that did not happen. Each copy step therefore returns through SkipWithError with its own message, "upload failed" or "read-back failed", next to the existing "device conversion failed". KO_CL already turns a missing runtime entry into an error code, so that case follows the same route.

The registration macro is called KO_PAIR, which stops being true once it registers three benchmarks, so I rename it to KO_RUNS together with its six uses. The opening comment also has to say which prefix keeps data on the device and which one moves it. Since this is a benchmark, there is no assertion to add. What is worth checking by hand is that each of the six conversions lists three results, that the twelve existing names are unchanged, and that without a device the new entries are skipped with an error just as the GpuYuv entries are.

@@ -1,7 +1,9 @@
 // The YUV set's device converters against the processor converters on one
 // 1920x1080 frame. A device iteration enqueues the conversion and waits for
-// it (clFinish inside the timing); frames and images stay on the device. The
-// processor runs on all cores, as pocl does.
+// it (clFinish inside the timing). In GpuYuv frames and images stay on the
+// device; in GpuYuvCopies each iteration also writes the source from host
+// memory and reads the result back into it. The processor runs on all cores,
+// as pocl does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +34,15 @@
     buffer = kotest::gpu::UploadBuffer(bytes.data(), bytes.size());
   }
   ~Frame() { kotest::gpu::Release(buffer); }
+  // Copy the whole frame to or from the device and wait for the copy.
+  bool Upload() {
+    return KO_CL(Shared().rt, clEnqueueWriteBuffer, Shared().queue, buffer, CL_TRUE, size_t{0}, bytes.size(),
+                 bytes.data(), 0u, nullptr, nullptr) == CL_SUCCESS;
+  }
+  bool Download() {
+    return KO_CL(Shared().rt, clEnqueueReadBuffer, Shared().queue, buffer, CL_TRUE, size_t{0}, bytes.size(),
+                 bytes.data(), 0u, nullptr, nullptr) == CL_SUCCESS;
+  }
 };
 
 struct Picture {
@@ -48,7 +59,21 @@
                     : kotest::gpu::UploadBgra(bits.data(), kW, kH);
   }
   ~Picture() { kotest::gpu::Release(image); }
+  // Copy the whole picture (packed rows) to or from the device and wait.
+  static constexpr size_t kOrigin[3] = {0, 0, 0}, kRegion[3] = {kW, kH, 1};
+  bool Upload() {
+    return KO_CL(Shared().rt, clEnqueueWriteImage, Shared().queue, image, CL_TRUE, kOrigin, kRegion, size_t{0},
+                 size_t{0}, bits.data(), 0u, nullptr, nullptr) == CL_SUCCESS;
+  }
+  bool Download() {
+    return KO_CL(Shared().rt, clEnqueueReadImage, Shared().queue, image, CL_TRUE, kOrigin, kRegion, size_t{0},
+                 size_t{0}, bits.data(), 0u, nullptr, nullptr) == CL_SUCCESS;
+  }
 };
+
+// How a conversion runs: on the device with its data resident there, on the
+// device with the source written and the result read back, or on the processor.
+enum class Run { OnDevice, WithCopies, OnCpu };
 
 // The shared device with the YUV set built on it.
 bool Ready() {
@@ -60,7 +85,8 @@
 
 // code: source layout; outGamma 0 keeps studio levels (the Q14 path for
 // I420), 1.8 with material gamma 2.2222 adds a gamma step.
-void ToRgb(benchmark::State &s, const char *code, bool isFloat, double outGamma, bool device) {
+void ToRgb(benchmark::State &s, const char *code, bool isFloat, double outGamma, Run run) {
+  const bool device = run != Run::OnCpu;
   Device &d = Shared();
   Frame f(code);
   Picture out(isFloat);
@@ -72,9 +98,11 @@
     KO_CL(d.rt, clFinish, d.queue);
   for (auto _ : s) {
     if (device) {
+      if (run == Run::WithCopies && !f.Upload()) return s.SkipWithError("upload failed");
       if (KoYUV_YUVToRGB_OCL(d.queue, out.image, f.buffer, outGamma, &f.h, nullptr, &f.l, 0, 0, &p) != S_OK)
         return s.SkipWithError("device conversion failed");
       KO_CL(d.rt, clFinish, d.queue);
+      if (run == Run::WithCopies && !out.Download()) return s.SkipWithError("read-back failed");
     } else {
       KoYUV_YUVToRGB(&out.h, outGamma, out.bits.data(), 0, &f.h, nullptr, f.bytes.data(), &f.l, 0, 0, &p);
     }
@@ -82,7 +110,8 @@
   Pixels(s);
 }
 
-void ToYuv(benchmark::State &s, const char *code, bool device) {
+void ToYuv(benchmark::State &s, const char *code, Run run) {
+  const bool device = run != Run::OnCpu;
   Device &d = Shared();
   Frame f(code);
   Picture in(false);
@@ -91,9 +120,11 @@
     KO_CL(d.rt, clFinish, d.queue);
   for (auto _ : s) {
     if (device) {
+      if (run == Run::WithCopies && !in.Upload()) return s.SkipWithError("upload failed");
       if (KoYUV_RGBToYUV_OCL(d.queue, &f.h, nullptr, f.buffer, &f.l, &in.h, 2.2, in.image, 0, 0, true) != S_OK)
         return s.SkipWithError("device conversion failed");
       KO_CL(d.rt, clFinish, d.queue);
+      if (run == Run::WithCopies && !f.Download()) return s.SkipWithError("read-back failed");
     } else {
       KoYUV_RGBToYUV(&f.h, nullptr, f.bytes.data(), &f.l, &in.h, 2.2, in.bits.data(), 0, 0, 0, true);
     }
@@ -101,17 +132,20 @@
   Pixels(s);
 }
 
-#define KO_PAIR(name, fn, ...)                                                                           \
-  BENCHMARK_CAPTURE(fn, name##_device, __VA_ARGS__, true)->Name("GpuYuv/" #name)->UseRealTime()->Unit(  \
-      benchmark::kMicrosecond);                                                                          \
-  BENCHMARK_CAPTURE(fn, name##_cpu, __VA_ARGS__, false)->Name("CpuYuv/" #name)->UseRealTime()->Unit(    \
-      benchmark::kMicrosecond)
+// One conversion, registered once for each way to run it.
+#define KO_RUNS(name, fn, ...)                                               \
+  BENCHMARK_CAPTURE(fn, name##_device, __VA_ARGS__, Run::OnDevice)           \
+      ->Name("GpuYuv/" #name)->UseRealTime()->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, name##_copies, __VA_ARGS__, Run::WithCopies)         \
+      ->Name("GpuYuvCopies/" #name)->UseRealTime()->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, name##_cpu, __VA_ARGS__, Run::OnCpu)                 \
+      ->Name("CpuYuv/" #name)->UseRealTime()->Unit(benchmark::kMicrosecond)
 
-KO_PAIR(I420ToBgraQ14, ToRgb, "I420", false, 0.0);
-KO_PAIR(NV12ToBgra, ToRgb, "NV12", false, 0.0);
-KO_PAIR(v210ToBgra, ToRgb, "v210", false, 2.2222222222222223);
-KO_PAIR(P010ToFloatGamma, ToRgb, "P010", true, 1.8);
-KO_PAIR(BgraToNV12, ToYuv, "NV12");
-KO_PAIR(BgraToP010, ToYuv, "P010");
+KO_RUNS(I420ToBgraQ14, ToRgb, "I420", false, 0.0);
+KO_RUNS(NV12ToBgra, ToRgb, "NV12", false, 0.0);
+KO_RUNS(v210ToBgra, ToRgb, "v210", false, 2.2222222222222223);
+KO_RUNS(P010ToFloatGamma, ToRgb, "P010", true, 1.8);
+KO_RUNS(BgraToNV12, ToYuv, "NV12");
+KO_RUNS(BgraToP010, ToYuv, "P010");
 
 }  // namespace
